When a drawing's texts are imported as a text layer, the title of an MTEXT still carries its inline formatting codes. The user sees things like `{\H1.5x;Pump}\PNo. 3` on the map and in the attributes, and has to clean each title by hand. The title should hold just the readable words on one line, with stacked fractions and tolerances still legible. Anything that is not a complete known code should stay as written. Drawings without MTEXT must keep their titles exactly. Where a drawing has MTEXT, its TEXT entities may be treated the same way, because the records do not distinguish the two.

`BuildDxfTextLayer` makes one `GenText` and one `GENATR` per `DxfText`, and the title is set by `record.fields[0] = t.text`. That is a plain copy, so whatever the reader leaves in `t.text` becomes the title. The reader's own description says that inline MTEXT codes stay in the text, except one leading format code. Nothing between the reader and the attribute record removes the others.

For a user this is noise in the one field that matters. Take an MTEXT whose text is `{\H1.5x;Pump}\PNo. 3`. Today `fields[0]` receives exactly those characters, with the height code, the group braces and the paragraph mark. With the codes interpreted, the title becomes `Pump No. 3`. The height code and the braces vanish, and the paragraph break turns into one blank.

I could change the reader instead, but its contract is explicit that the codes stay, and the drawing layer shares those records. The import is the place where a drawing text becomes an editable title, so the cleaning belongs here. It also leaves `dxf`, which is a const reference, untouched. I add a function `PlainMtext` in the anonymous namespace and call it where the title is set.

The awkward point is that `DxfText` serves both TEXT and MTEXT and does not say which one it came from. In a TEXT entity, a backslash is probably just a backslash. `DxfContents` does count the entities by type, though, so I take `mtextCount > 0` once before the loop. When the count is zero, `t.text` is copied as it is today. Drawings made only of TEXT entities therefore cannot change at all.

In a mixed drawing the ambiguity remains, and I accept it knowingly. A TEXT containing `\L` would lose those two characters. I limit the damage in two ways. A text without any backslash is returned unchanged, braces included, so a TEXT such as `{A}` survives. A code that expects a value also counts only when its value is properly closed.

The codes fall into a few groups by the letter after the backslash, and I keep each group as a small constant string. `P`, `N`, `X` and `~` stand for breaks or a fixed blank. The backslash and the two braces are escaped characters that stand for themselves. `L`, `O` and `K`, in either case, are switches without a value. Codes such as `H`, `C`, `f` and `p` carry a value that ends at a semicolon.

Breaks become a blank rather than a newline. The title is an attribute field that is also written to a CSV, and a one-line title is the safer form there. I do not append the blank at once but remember that one is due. It is written only before the next piece of text, only when something precedes it, and only when there is no blank on either side already. So `A\P\PB` gives `A B`, and a break at the very start or end leaves nothing behind.

For codes with a value, `FindValueEnd` looks for the first semicolon, backslash or brace after the letter and accepts only a semicolon. If another backslash or a brace comes first, or the text ends, the code is incomplete. In that case the backslash and its letter are kept as written and scanning goes on after them. `\H2 steel` therefore stays `\H2 steel`, instead of losing everything up to some distant semicolon.

Stacked text needs more than removal, because its value is content. `UnstackText` splits at `^` when there is one, otherwise at the first `/` or `#`. Fractions are joined with a slash and tolerances with a blank, so `\S+0.1^ -0.2;` reads `+0.1 -0.2`. Looking for `^` first matters for a tolerance whose parts are themselves fractions. When one part is empty, as in a superscript written `\S2^ ;`, only the other part remains.

There is one trap with stacks. `5\S1/2;` means five and a half, and simple concatenation would give `51/2`, which is a different number and looks entirely plausible. When the output ends in a digit and the stacked text begins with one, I mark a blank as due, so the title becomes `5 1/2`. After a letter no blank is wanted, so `m\S2^ ;` becomes `m2`.

The texts are UTF-8, and the scan works on bytes. That is safe because the backslash, the braces and the semicolon are ASCII and never occur inside a multi-byte character. If an unknown code letter is the first byte of such a character, the fallback copies that byte. The following bytes are then copied in turn, with no blank coming between them, so Japanese titles keep their characters intact.

A text made only of codes ends up with an empty title, but its object and its attribute record are still appended. I prefer that to skipping it, because the attribute records are matched to the objects by index and the text count should still follow the drawing. The position, colour, ground size, face and angle come from other members of `DxfText`, so the cleaning does not affect them.

`PlainMtext` takes a `std::string_view` and returns a new string, so the file now includes `<string_view>`, and also `<cstddef>` for `std::size_t`. The work is linear in the length of the text, since each search for a value's end stops at the next backslash or brace. The declarations in the header stay valid, and the existing callers, which check the returned 1 or 0, still get the same answers.

A test should build a drawing with `mtextCount` set to 1 and check the title for `{\H1.5x;Pump}\PNo. 3`, for `5\S1/2;`, for an escaped `\{`, and for the unclosed `\H2 steel`. It should then repeat the first text with `mtextCount` at 0 and expect it back unchanged. One thing I still have to check is whether any existing test imports an MTEXT with inline codes and expects the raw title, since that expectation would contradict the requested result.

@@ -1,8 +1,10 @@
 #include "layers/dxf/DxfImport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "common/Numbers.h"
 #include "common/PathUtil.h"
@@ -20,16 +22,53 @@
 constexpr std::int32_t kFontWeight = 400;
 // Hundredths of a metre: the ground size of a text object.
 constexpr double kGroundSizePerMetre = 100.0;
+// Inline codes of an MTEXT by the character after the backslash: those shown as a blank
+// (breaks and the fixed blank), escaped characters, switches without a value, codes whose
+// value ends at ";", and the stacked text.
+constexpr std::string_view kBlankCodes = "PNX~";
+constexpr std::string_view kLiteralCodes = "\\{}";
+constexpr std::string_view kSwitchCodes = "LlOoKk";
+constexpr std::string_view kValueCodes = "ACcFfHQTWp";
+constexpr char kStackCode = 'S';
 
 // The layer file beside the drawing: its folder, its title and ending.
 std::string BesideDrawing(const std::string& dxfPath, const char* ending) {
   return GetFolderPart(dxfPath) + GetFileTitlePart(dxfPath) + ending;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The two parts of a stacked text on one line: "1/2" for a fraction ("/" or "#"),
+// "+0.1 -0.2" for a tolerance ("^"); an empty part takes the separator with it.
+std::string UnstackText(std::string_view stack) {
+  std::size_t mark = stack.find('^');
+  if (mark == std::string_view::npos) mark = stack.find_first_of("/#");
+  if (mark == std::string_view::npos) return std::string(stack);
+  const std::string_view upper = TrimBlanks(stack.substr(0, mark));
+  const std::string_view lower = TrimBlanks(stack.substr(mark + 1));
+  std::string out(upper);
+  if (!upper.empty() && !lower.empty()) out += stack[mark] == '^' ? ' ' : '/';
+  out += lower;
+  return out;
 }
 
 // A value from the file as an int32 field, without overflow (a hostile text height).
 std::int32_t ToField(double v) {
   if (!std::isfinite(v)) return 0;
   return RoundToInt(v);
+}
+
+// The ";" that ends the value of an inline code; npos when another code, a brace or the end
+// of the text comes first.
+std::size_t FindValueEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of(";\\{}", from);
+  return end != std::string_view::npos && text[end] == ';' ? end : std::string_view::npos;
 }
 
 // Degrees to tenths, truncated toward zero; a turn too large for the field is taken modulo
@@ -39,6 +78,53 @@
   double tenths = degrees * 10.0;
   if (std::fabs(tenths) >= 2e9) tenths = std::fmod(degrees, 360.0) * 10.0;
   return static_cast<std::int32_t>(tenths);
+}
+
+// The words of an MTEXT on one line, without its inline codes and group braces. What is no
+// complete code stays as written, and so does a whole text without a backslash.
+std::string PlainMtext(std::string_view text) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  if (text.find('\\') == kNone) return std::string(text);
+  std::string out;
+  bool blankDue = false;  // a break was met: one blank before the next piece
+  const auto put = [&out, &blankDue](std::string_view piece) {
+    if (piece.empty()) return;
+    if (blankDue && !out.empty() && out.back() != ' ' && piece.front() != ' ') out += ' ';
+    blankDue = false;
+    out += piece;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '{' || text[at] == '}') {
+      ++at;
+      continue;
+    }
+    if (text[at] != '\\' || at + 1 == text.size()) {
+      put(text.substr(at, 1));
+      ++at;
+      continue;
+    }
+    const char code = text[at + 1];
+    const std::size_t next = at + 2;
+    const std::size_t end = FindValueEnd(text, next);
+    at = next;
+    if (kBlankCodes.find(code) != kNone) {
+      blankDue = true;
+    } else if (kLiteralCodes.find(code) != kNone) {
+      put(text.substr(next - 1, 1));
+    } else if (kValueCodes.find(code) != kNone && end != kNone) {
+      at = end + 1;
+    } else if (code == kStackCode && end != kNone) {
+      const std::string parts = UnstackText(text.substr(next, end - next));
+      // "5" before "1/2" must not read as "51/2".
+      if (!out.empty() && !parts.empty() && IsDigit(out.back()) && IsDigit(parts.front())) blankDue = true;
+      put(parts);
+      at = end + 1;
+    } else if (kSwitchCodes.find(code) == kNone) {
+      put(text.substr(next - 2, 2));
+    }
+  }
+  return out;
 }
 
 // Takes over what the drawing says of its coordinates.
@@ -101,6 +187,8 @@
 int BuildDxfTextLayer(Gen& layer, const Dxf& dxf) {
   const std::vector<DxfText>& texts = dxf.Contents().texts;
   if (texts.empty()) return 0;
+  // The records do not tell TEXT from MTEXT; without any MTEXT a backslash is no code.
+  const bool hasMtext = dxf.Contents().mtextCount > 0;
   layer.SetGeometryKind(kKindText);
   if (!layer.ReserveTexts(static_cast<int>(texts.size()))) return 0;
   layer.Attributes().clear();
@@ -123,7 +211,7 @@
     text.verticalPlacement = t.vertical != 0 ? 0 : 2;
     if (layer.AppendText(std::move(text)) == 0) return 0;
     GENATR record;
-    record.fields[0] = t.text;
+    record.fields[0] = hasMtext ? PlainMtext(t.text) : t.text;
     layer.Attributes().push_back(std::move(record));
   }
   layer.SetPathName(BesideDrawing(dxf.PathName(), "_t.gen"));
